The code that mirrors a box's parameter settings repeats itself. Four functions each spell out the same null-safe lookup of the box's "valueof" attribute. Copying the enum lists to a mirror and answering a "get..." message each manage a kernel-allocated atom array by hand, with their own success test and their own free. A later change to one copy can easily miss the others, and a missed free leaks silently. Please state the lookup once and handle the ownership of those atoms once. Mirrors, forwarded values, posted text and result codes must stay exactly as they are.

The expression that finds the settings holder, `x ? object_attr_get(x, syms().valueof) : nullptr`, stands in `object_parameter_add_dummy_attrs`, `object_parameter_dummy_attr_get`, `object_parameter_dummy_attr_set` and `object_parameter_anything`. The four copies are identical today, so nothing is wrong at run time. The cost is for the reader, who has to compare them to be sure that they agree, and for whoever changes the rule and has to find four places.

The second repetition matters more because it concerns ownership. The loop over `enumvals` and `enumenabled` and the query branch of `object_parameter_anything` both start with a zero count and a null pointer, call `object_attr_getvalueof`, test for `ZAM_ERR_NONE` with a positive count and a non-null array, use the atoms, and then free the array if the pointer is set. The free is deliberately separate from the success test, because a getter may allocate and still fail or return no atoms. Only the enum loop has a comment that explains this. In the query branch the reader has to work it out, and an early return placed before the final `sysmem_freeptr` would leak.

I put the lookup into a small function, `valueof_of`, in the anonymous namespace. It answers null for a null box and otherwise whatever `object_attr_get` answers, which is what the inline expression does. Each of the four functions keeps its own reaction to a null result: the two `void` functions return quietly, and the two accessors return `ZAM_ERR_GENERIC`. I leave those reactions at the call sites because they differ.

For the atoms I use a holder, `AttrAtoms`, whose constructor performs the read and whose destructor frees the array. A plain helper that fills a count and a pointer would remove the repeated test, but it would leave the free with each caller, and the free is the part that is easy to lose. Copying the atoms into a `std::vector` would also settle the ownership, but it adds a second allocation and a copy for values that are only passed on to one call. The holder passes on the same pointer that the kernel returned.

The holder keeps the two conditions apart. `found` is true only when the call succeeds with at least one atom and a non-null array, while the destructor looks at the pointer alone. An array that comes back together with an error or a zero count is therefore still freed, as it is now. The order of the members matters: `count` and `atoms` are declared before `found`, so both are initialised before the initialiser of `found` passes their addresses to `object_attr_getvalueof`. I also delete the copy operations, since a copied holder would free the same array twice.

Take a setting whose `enumvals` holds the three symbols "Off", "Low" and "High". At present `ac` becomes 3, `av` points to the allocated atoms, `object_addattr_atoms` receives 3 and that array, and the array is freed at the end of the loop body. With the holder, `value.count` is 3, `value.found` is true, the call receives the same count and array, and the destructor frees the array when the loop body ends. The presence test before the read stays, so a setting without that key is still skipped before any read is attempted.

Now take the message `getparameter_steps` while the setting holds 4. Both forms strip three characters, read one atom, turn it into text and post "parameter_steps: 4". For a message such as `getnothing`, where no setting called `nothing` exists, `object_attr_getvalueof` answers -1. Today the inner block is skipped, the null pointer is not freed and the function returns. In the new form `found` is false and the function returns at once, so nothing is posted and the setter line below is still not reached.

That early return also flattens the query branch by one level, because no clean-up has to follow it any more. The text from `atom_gettext` keeps its explicit `sysmem_freeptr` directly after `post`. It is a character buffer with a single user here, so a second holder type for it would be more machinery than it saves. The text is still freed before the atoms, since the holder lives until the branch is left.

The new names are internal to this translation unit, and the signatures of the four exported functions do not change. Callers in `parameter/param_face.cpp` use the functions that add and remove mirrors, and they need no adjustment. The comment about starting from a zero count moves from the enum loop to the holder, where it now covers both reads.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `tests/test_param_face.cpp` already sends `parameter_steps` with a value and then `getparameter_steps` through `object_parameter_anything`, and it expects -1 when a stray attribute is passed to `object_parameter_dummy_attr_set`. A useful addition would be a check that a mirror of an enum setting carries the same number of `enumvals` atoms as the setting. A query for an unknown name that posts nothing would cover the early return.

@@ -51,6 +51,27 @@
     t_symbol *s = gensym(name);
     return attr && object_attr_get(attr, s) ? object_attr_getsym(attr, s) : nullptr;
 }
+
+// The box's "valueof" attribute, which holds the settings; null for a null box and for one without
+// that attribute.
+t_object *valueof_of(t_object *box) { return box ? object_attr_get(box, syms().valueof) : nullptr; }
+
+// The atoms of an attribute's value, freed with the holder. Starting from a zero count and a null
+// pointer makes the call allocate them. It may do so and still fail or return none, so the free
+// goes by the pointer alone, while users of the atoms test "found".
+struct AttrAtoms {
+    t_atom_long count = 0;
+    t_atom *atoms = nullptr;
+    bool found; // after the two above, which its initializer fills
+
+    AttrAtoms(t_object *o, t_symbol *name)
+        : found(object_attr_getvalueof(o, name, &count, &atoms) == ZAM_ERR_NONE && count > 0 && atoms) {}
+    ~AttrAtoms() {
+        if (atoms) sysmem_freeptr(atoms);
+    }
+    AttrAtoms(const AttrAtoms &) = delete;
+    AttrAtoms &operator=(const AttrAtoms &) = delete;
+};
 
 // The setting a mirror forwards to: the mirror's name without its "_".
 t_symbol *setting_of(t_object *attr) {
@@ -81,7 +102,7 @@
 // settings are candidates; object_parameter_add_dummy_attr() then drops those that are not to be
 // shown.
 void object_parameter_add_dummy_attrs(t_object *x) {
-    t_object *valueof = x ? object_attr_get(x, syms().valueof) : nullptr;
+    t_object *valueof = valueof_of(x);
     if (!valueof) return;
     t_param_object *p = object_parameter_getparameter(valueof);
     if (!p) return;
@@ -144,13 +165,8 @@
     for (const char *key : {"enumvals", "enumenabled"}) {
         t_symbol *k = gensym(key);
         if (!object_attr_get(setting, k)) continue;
-        // Starting from a zero count and a null pointer makes the call allocate the atoms, which
-        // are freed below even if the call failed or returned none.
-        t_atom_long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof(setting, k, &ac, &av) == ZAM_ERR_NONE && ac > 0 && av)
-            object_addattr_atoms(m, key, syms().t_atom_, 0, ac, av);
-        if (av) sysmem_freeptr(av);
+        const AttrAtoms value(setting, k);
+        if (value.found) object_addattr_atoms(m, key, syms().t_atom_, 0, value.count, value.atoms);
     }
     object_addattr_parse(m, "category", syms().t_symbol_, 0, "Parameter");
     object_addattr_parse(m, "hidefromquickref", syms().t_long, 0, "1");
@@ -169,14 +185,14 @@
 // Finds the setting by name on each call, so the mirror keeps no pointer to it that could go
 // stale. Without a "valueof" or a mirror prefix the call fails and leaves ac and av untouched.
 t_zam_err object_parameter_dummy_attr_get(t_object *x, t_object *attr, t_atom_long *ac, t_atom **av) {
-    t_object *valueof = x ? object_attr_get(x, syms().valueof) : nullptr;
+    t_object *valueof = valueof_of(x);
     t_symbol *setting = valueof ? setting_of(attr) : nullptr;
     if (!setting) return ZAM_ERR_GENERIC;
     return object_attr_getvalueof(valueof, setting, ac, av);
 }
 
 t_zam_err object_parameter_dummy_attr_set(t_object *x, t_object *attr, t_atom_long ac, t_atom *av) {
-    t_object *valueof = x ? object_attr_get(x, syms().valueof) : nullptr;
+    t_object *valueof = valueof_of(x);
     t_symbol *setting = valueof ? setting_of(attr) : nullptr;
     if (!setting) return ZAM_ERR_GENERIC;
     // A change the user makes to a numbered parameter: the host is to store
@@ -237,24 +253,21 @@
 }
 
 void object_parameter_anything(t_object *x, t_symbol *s, t_atom_long ac, t_atom *av) {
-    t_object *valueof = x ? object_attr_get(x, syms().valueof) : nullptr;
+    t_object *valueof = valueof_of(x);
     if (!s || !valueof) return;
     // "getparameter_order" posts the value of "parameter_order", while a bare "get" is too short
     // and goes on as a setting name. Any longer message starting with "get" is a query and never
     // sets anything.
     if (std::strlen(s->s_name) > 3 && std::strncmp(s->s_name, "get", 3) == 0) {
         t_symbol *name = gensym(s->s_name + 3);
-        t_atom_long n = 0;
-        t_atom *atoms = nullptr;
-        if (object_attr_getvalueof(valueof, name, &n, &atoms) == ZAM_ERR_NONE && n > 0 && atoms) {
-            t_atom_long size = 0;
-            char *text = nullptr;
-            if (atom_gettext(n, atoms, &size, &text, 0) == ZAM_ERR_NONE && text) {
-                post("%s: %s", name->s_name, text);
-                sysmem_freeptr(text);
-            }
+        const AttrAtoms value(valueof, name);
+        if (!value.found) return;
+        t_atom_long size = 0;
+        char *text = nullptr;
+        if (atom_gettext(value.count, value.atoms, &size, &text, 0) == ZAM_ERR_NONE && text) {
+            post("%s: %s", name->s_name, text);
+            sysmem_freeptr(text);
         }
-        if (atoms) sysmem_freeptr(atoms);
         return;
     }
     object_attr_setvalueof(valueof, s, ac, av);
